A change set whose `createdAt` is read with a UTC offset can fall just outside the years 0001 to 9999 once it is converted to UTC. For example, `9999-12-31T23:30:00-01:00` is accepted today, but it is written back as `+10000-01-01T00:30:00Z`, which our own reader refuses. The same happens just before year 0001. Stored change sets are parsed again later, so such a record is lost once it is written. A change set that was read must be written with a `createdAt` that reads back to the same instant. The text for timestamps within those years must not change.

`write_change_set` passes `c.created_at.to_rfc3339()` straight to the writer. That call always gives the UTC form ending in `Z`. For ordinary instants this is what I want, but the set of instants a `Timestamp` can hold is wider than the set of UTC texts the parser takes. `Timestamp::parse_rfc3339` accepts the years 0001 to 9999 in the text and any offset, and the offset can carry the instant over either end of that range. `to_rfc3339` documents the result: years outside 0000 to 9999 get a sign and at least five digits, and the parser has no such form.

Take `9999-12-31T23:30:00-01:00`. It names half past midnight UTC on the first day of year 10000, so the present line writes `+10000-01-01T00:30:00Z`, which the parser refuses. The lower end fails less visibly. `0001-01-01T00:30:00+02:00` becomes `0000-12-31T22:30:00Z`, which looks like a normal timestamp, but year 0000 is below the parser's range. So both ends need care, and checking for a leading sign would only catch one of them.

This matters because change sets are written and then read again. The undo code and the sync receipts both call `parse_change_set` on payloads, and the change set fuzz target parses what `change_set_json` gives for a change it has just accepted. A change set that passes the reader once and then cannot be read from its own output breaks that cycle.

One fix would be to refuse such timestamps on reading. I decide against it, because it turns valid RFC 3339 input that works today into an error, and a payload kept in its original text would stop being readable. Clamping to the last second of 9999 would keep the text readable but change the instant, so the change set would no longer equal the one that was read. Changing `to_rfc3339` itself reaches every other user of `Timestamp`, which is too wide for a problem I can solve where the change set is written.

Instead I write these few instants with an offset, which is how they came in. `created_at_text` compares the UTC seconds with the first second of year 1 and the last second of 9999. Inside those bounds it returns `to_rfc3339()` as before, so the text of every timestamp in that range stays the same. Outside them it works out how many seconds the instant lies beyond the bound, rounds that up to whole minutes, shifts the clock time back into range by that much, and replaces the final `Z` with the matching offset.

The smallest sufficient offset is a deliberate choice. If an instant was read from a text, the clock time in that text was within the accepted years, so its own offset was at least as large as the one I compute. The parser therefore should not meet an offset larger than one it has already accepted. A fixed offset such as 23:59 would also bring the instant back into range, but it would depend on exactly where the parser draws its limit, and it would look odd to anyone reading the JSON.

For the first example the instant is 1801 seconds past the last readable second, which rounds up to 31 minutes. The new text is `9999-12-31T23:59:00-00:31`, and adding 31 minutes gives the same half past midnight. For the second example the instant lies 5400 seconds before year 1, so the offset is 90 minutes and the text is `0001-01-01T00:00:00+01:30`. The offset may differ from the one in the input, because `Timestamp` keeps only the instant, but equality compares only the instant too.

Rounding up is needed because RFC 3339 offsets have no seconds. After rounding, the shifted time lies within one minute inside the bound, so it cannot cross it again. Fractions need no work of their own: `subsec_nanos()` goes unchanged into `Timestamp::from_unix`, and the bounds are compared in whole seconds, so 23:59:59 with a fraction still counts as year 9999.

`from_unix` can also build instants further out than any offset of up to 23:59 can bridge. No text the parser takes can express those, so I leave them with the form they get today. They cannot come from a change set that was read, and failing inside a function that returns nothing would be a larger change than this problem calls for.

I derive the two bounds from `std::chrono` calendar dates at compile time, so nobody has to check long second counts by hand. Tests should read both examples, write them, read them again and compare the change sets, and should also pin the two exact texts. I would add the last second of 9999 and the first second of year 1 to check that both still end in `Z`, and one case with a fraction beyond the upper bound to check that the nanoseconds survive.

@@ -3,15 +3,20 @@
  * write_change_set, which hands the operation list to write_patch_operations; reading starts from
  * text or from a parsed node and ends in read_change_set, which fills one field at a time from a
  * table. The actor names in kActors serve both directions, so text and enum value stay paired by
- * position.
+ * position. A change set that was read is written with a createdAt that reads back to the same
+ * instant, also where its offset carries it out of the years the reader takes in UTC.
  */
 #include "core/patch/change_set.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 #include "core/result.h"
+#include "core/time/timestamp.h"
 
 namespace orvo::core::patch {
 namespace {
@@ -20,6 +25,47 @@
 // index back. Undo has value 2 and kActors[2] is "undo", so any reordering must be made in both
 // places.
 constexpr std::array<std::string_view, 4> kActors = {"human", "agent", "undo", "import"};
+
+constexpr std::int64_t first_second_of_year(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+  return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The timestamp reader takes the years 0001 to 9999, so these are the first and the last second
+// whose UTC text it reads back.
+constexpr std::int64_t kFirstReadableSecond = first_second_of_year(1);
+constexpr std::int64_t kLastReadableSecond = first_second_of_year(10000) - 1;
+// The largest offset RFC 3339 can express, 23:59.
+constexpr std::int64_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+// REQUIRES: 0 <= value <= 99.
+void append_two_digits(std::string& out, std::int64_t value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The UTC text of `created_at` where the reader takes it back. An instant read with an offset can
+// lie just outside the readable years in UTC; it is written with the smallest offset that brings
+// its clock time back into them, which is never larger than the offset it was read with. An
+// instant that no offset can bring back was never read from a text and keeps its UTC form.
+std::string created_at_text(const Timestamp& created_at) {
+  const std::int64_t utc = created_at.unix_seconds();
+  const bool too_late = utc > kLastReadableSecond;
+  if (!too_late && utc >= kFirstReadableSecond) return created_at.to_rfc3339();
+
+  const std::int64_t beyond = too_late ? utc - kLastReadableSecond : kFirstReadableSecond - utc;
+  const std::int64_t offset_minutes = (beyond + 59) / 60;  // rounded up: offsets have no seconds
+  if (offset_minutes > kMaxOffsetMinutes) return created_at.to_rfc3339();
+
+  const std::int64_t shift = offset_minutes * 60;
+  const std::int64_t local = too_late ? utc - shift : utc + shift;
+  std::string text = Timestamp::from_unix(local, created_at.subsec_nanos()).to_rfc3339();
+  text.back() = too_late ? '-' : '+';  // the offset takes the place of the final "Z"
+  append_two_digits(text, offset_minutes / 60);
+  text.push_back(':');
+  append_two_digits(text, offset_minutes % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
   if (c.undoes_change_id) out.key("undoesChangeId").string(*c.undoes_change_id);
   out.key("operations");
   write_patch_operations(out, c.operations);
-  out.key("createdAt").string(c.created_at.to_rfc3339());
+  // Not to_rfc3339() alone: its UTC text can name a year that read_change_set refuses.
+  out.key("createdAt").string(created_at_text(c.created_at));
   out.end_object();
 }
 
